An ILBM picture can ask for half-brite display in its CAMG. Its six planes then use 64 colour indexes, while the CMAP needs to hold just the first 32 colours, because indexes 32 to 63 show those same colours at half brightness. The reader ignores that request today, so the caller never receives the darker colours and such pictures load with wrong ones. When the CMAP supplies the 32 base colours but no usable upper ones, the palette we hand back should include the half-bright colours. Upper colours that the file really stores must be kept.

readCamg reads the four bytes of the display mode and tests them against kHoldAndModify, and against nothing else. Its comment says as much: only the hold-and-modify bit matters, because such pixels are not colours. That leaves out half-brite, the other mode that changes what a pixel value means. There the sixth plane does not select a colour of its own. It selects the colour given by the other five planes at half brightness, so a file can use 64 indexes and store only 32 colours.

The damage shows where the palette leaves the reader. readForm copies reader.cmapCount entries into paletteOut and leaves the rest of the caller's array as it was. With a 32-colour CMAP in the 256-colour layout, entries 0 to 31 are the picture's, and entries 32 to 63 are whatever the caller had there before. Pixels with the sixth plane set still carry indexes from 32 to 63, so they appear in unrelated colours. The load and start-up commands both pass a palette into this reader, so both are affected.

Refusing these files, as is done for hold-and-modify, would be the wrong answer. A half-brite pixel is still an ordinary colour index, and the missing colours follow completely from the ones that are present. The cure is to complete the palette, and the pixel decoding needs no special case.

The remaining question is when to do it. The CAMG, CMAP and BMHD are separate chunks, and I do not want to depend on their order. If readCamg did the work, it would miss a CMAP that follows it, and if the CMAP handler did it, a later CAMG would be missed. So readCamg only records the request in a new halfBrite flag next to ham. The colours are worked out in atPicture, right after headerIntoInfo, where the chunks that precede the pixels are already in.

That place also lies before the branch on ID_TINY, so a thumbnail drawn from this palette benefits as well. The entries that no CMAP fills start at zero, so the darker parts of a half-brite preview probably come out black at present. Doing the work only when paletteOut is filled would correct the loaded picture and leave its preview wrong. By the time of the copy in readForm, the reader's palette is complete, and raising cmapCount to 64 is all that the copy needs.

I do not want to trust the bit alone. A CAMG may be left over from another screen mode, and half-brite has meaning only for six bit-planes. The palette is therefore completed only if the flag is set, the file is not chunky and nPlanes is 6. A five-plane or eight-plane ILBM with the same bit keeps its present palette. A picture that also sets the hold-and-modify bit never gets this far, since pictureRefusal is consulted before headerIntoInfo and its result is returned.

The CMAP can come in several lengths. With exactly 32 colours, the upper half is simply missing. Some files may carry 64 entries with the upper 32 written as zeros, which is padding and not a choice of black, so those are filled in too. If at least one stored entry from 32 to 63 is not black, the file has evidently supplied its own upper colours, and I leave all of them alone. With fewer than 32 colours there is no full base, and raising the count would copy unset zeros over the caller's entries, so that case stays as it is.

For the halving I use colourFromFile instead of bare arithmetic, so the new entries are in the same form as those read from the CMAP. Its declaration says that components below 4 become 0 and others get their two low bits set. Take a CMAP triple of 255, 136, 0 at index 5, which that rule turns into 0xFF8B00. Halving gives 127, 69 and 0, and the same rule makes this 0x7F4700. Halving the raw triple first would have given the same result, because 68 and 69 both become 71, so working from the stored entry loses nothing here.

For a six-plane file with that CMAP and a display mode of 0x80, paletteOut[37] keeps the caller's old colour at present, since only 32 entries are copied. With the change, cmapCount is 64 and paletteOut[37] receives 0x7F4700. With a mode of 0x800, the ham flag is set just as before. With a mode of 0, neither flag is set, so 32 entries are copied as they are now.

The completion can run twice for one file, at a TINY and again at the BODY. After the first run the upper entries normally contain something other than black, so the second run leaves them as they are. If all of them did come out black, the second run only derives them again. A new CMAP between the two chunks sets its own count, and the derivation at the BODY then works from that.

The bounds hold without a further check. The CMAP reader probably takes no more colours than the layout has, and the layout's colour counts are 2, 4, 16 or 256. A count of 32 or more therefore occurs only with 256 colours, where index 63 is valid both in the reader's palette and in the caller's. In a 16-colour layout the base is incomplete, and nothing is derived.

Tests should pin down the derived entries for a 32-colour CMAP, once with the CAMG before it and once after. A second group should cover a 64-entry CMAP with a black upper half, which is filled, and one with a stored upper colour, which is kept. The last group should check that entries from 32 upwards stay untouched in paletteOut when the bit is missing, when there are five planes, or when the CMAP holds 16 colours. A preview test could also check that the palette already has its darker half when the thumbnail is drawn.

@@ -4,6 +4,8 @@
  * to readChunk until a result is negative. At the BODY, atPicture checks the header, fills the
  * caller's descriptor and returns Done, which leaves that chunk current for readBody. Chunks after
  * the BODY are not read. Because the state is shared, one read must finish before the next begins.
+ * The darker half of a half-brite palette is worked out at the TINY or the BODY, so the BMHD, CAMG
+ * and CMAP may come in any order before it.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,9 +32,10 @@
   bool chunky = false;
   bool headerSeen = false;
   bool tinySeen = false;
-  bool ham = false;  // a CAMG asked for hold-and-modify
+  bool ham = false;        // a CAMG asked for hold-and-modify
+  bool halfBrite = false;  // a CAMG asked for half-brite
   BitmapHeader header;
-  int cmapCount = 0;
+  int cmapCount = 0;  // palette entries known, from the CMAP or worked out for half-brite
   int rangesRead = 0;
   PaletteEntry palette[PALETTE_SIZE] = {};
   IffResult lastResult = iff::Ok;
@@ -96,15 +99,19 @@
   return iff::Ok;
 }
 
-// Only the hold-and-modify bit of the display mode matters: such pixels are not colours.
+// Two bits of the display mode matter: hold-and-modify pixels are not colours, and half-brite
+// pixels use colours that the CMAP need not hold.
 IffResult readCamg(IffGroup& group) {
   constexpr uint32_t kHoldAndModify = 0x800;
+  constexpr uint32_t kHalfBrite = 0x80;
   uint8_t bytes[4];
   // A CAMG too short to hold the mode is ignored instead of failing the load.
   if (group.chunkSize < 4) return iff::Ok;
   const IffResult r = iffReadBytes(group, bytes, 4);
   if (r != iff::Ok) return r;
-  if (getBe32(bytes) & kHoldAndModify) reader.ham = true;
+  const uint32_t mode = getBe32(bytes);
+  if (mode & kHoldAndModify) reader.ham = true;
+  if (mode & kHalfBrite) reader.halfBrite = true;
   return iff::Ok;
 }
 
@@ -137,6 +144,46 @@
   // so with w = 320 it becomes 320.
   if (uint16_t(info.handleX) > h.w) info.handleX = int16_t(h.w);
   if (uint16_t(info.handleY) > h.h) info.handleY = int16_t(h.h);
+}
+
+// In a half-brite picture the sixth plane shows the colour of the other five at half brightness:
+// index 37 is colour 5 halved.
+constexpr int kHalfBritePlanes = 6;
+constexpr int kHalfBriteBase = 32;
+constexpr int kHalfBriteColours = 2 * kHalfBriteBase;
+
+// The CAMG bit alone is not enough: it means nothing for another number of planes or for a PBM.
+bool isHalfBrite() {
+  return reader.halfBrite && !reader.chunky && reader.header.nPlanes == kHalfBritePlanes;
+}
+
+// Whether the upper colours are there already. A CMAP of 64 entries whose upper 32 are all black
+// is only padded, so it counts as having none.
+bool hasUpperColours() {
+  const int end = std::min(reader.cmapCount, kHalfBriteColours);
+  for (int i = kHalfBriteBase; i < end; ++i) {
+    if (reader.palette[i] != 0) return true;
+  }
+  return false;
+}
+
+// Through colourFromFile, so the entry has the same form as one read from the CMAP.
+PaletteEntry halvedColour(PaletteEntry colour, int index) {
+  return colourFromFile(uint8_t(redOf(colour) / 2), uint8_t(greenOf(colour) / 2),
+                        uint8_t(blueOf(colour) / 2), index);
+}
+
+// Runs at a TINY and again at the BODY; the second run finds the upper colours in place unless a
+// new CMAP came between them.
+void completeHalfBritePalette() {
+  if (!isHalfBrite()) return;
+  // A short CMAP, or a layout that takes fewer than 32 colours, leaves no full base to halve.
+  if (reader.cmapCount < kHalfBriteBase || hasUpperColours()) return;
+  for (int i = 0; i < kHalfBriteBase; ++i) {
+    const int upper = kHalfBriteBase + i;
+    reader.palette[upper] = halvedColour(reader.palette[i], upper);
+  }
+  reader.cmapCount = std::max(reader.cmapCount, kHalfBriteColours);
 }
 
 // The TINY rows straight onto the screen at the requested rectangle.
@@ -185,6 +232,8 @@
   const IffResult refusal = pictureRefusal();
   if (refusal != iff::Ok) return refusal;
   headerIntoInfo();
+  // Before the thumbnail, so that a preview has the darker colours too.
+  completeHalfBritePalette();
   if (id == ID_TINY) {
     reader.tinySeen = true;
     return reader.thumbRect ? drawThumbnail(group) : iff::Ok;
@@ -227,7 +276,8 @@
   }
   // The chunks ran out before a BODY, so there is no picture.
   if (r == iff::EndOfGroup) r = iff::BadForm;
-  // Only cmapCount entries are copied; the rest of paletteOut keeps its old colours.
+  // Only cmapCount entries are copied, which includes colours worked out for half-brite; the rest
+  // of paletteOut keeps its old colours.
   if (r == iff::Done && reader.paletteOut)
     std::memcpy(reader.paletteOut, reader.palette, size_t(reader.cmapCount) * sizeof(PaletteEntry));
   if (r == iff::Done && reader.headerCheck && reader.info->raster) {
